The notification manager tests repeat the set-up of the simulated phone, and the copies differ. The permission table clears both the registered services and the answers saved on disk before each row, while the resume test clears only the services before each round. The push channel test spreads its expectations over two parallel arrays and an importance computed from the loop index, so no single line shows what a channel should look like. Please have both loops start from the same clean phone, shorten the API level set-up, and state each expected channel in one place. Every existing check must stay.

Two things in these tests are harder to read than they need to be. The first is the state of the simulated phone, which each test sets up by hand. The second is the push channel test, where a channel's expected values are spread over two arrays and an arithmetic expression. Both are matters of how the scenarios are written down, so the notification code itself needs no change.

The phone set-up exists in two versions. The permission table calls `ResetAll`, removes the `system` folder under the data folder, and then sets the API level. Its comment explains that both kinds of state have to go, because a refusal could otherwise carry over into the following row. The resume test also loops over two configurations, but it calls only `ResetAll` before setting the level. Nothing there says whether the disk step was left out on purpose or simply forgotten.

I don't think that difference makes the resume test wrong today. Its first round runs at level 32, where the permission counts as granted without a prompt, so there is probably no saved answer for the second round to pick up. But that safety depends on the order and content of the rounds. If someone added a round that answers a prompt, they would also have to know about the step that only the other test performs.

I therefore want one fixture helper, `StartFreshPhone(int sdk)`, that holds the complete sequence together with the comment giving the reason for it. The order inside it matters. The reset comes first, then the folder is removed, and the API level is set last, because resetting the device facts drops any level set earlier. Both loops then call the helper with their own level, and neither can skip a step by accident.

Not every test wants a clean phone, though. The channel test moves from level 25 to level 26 on the same phone, and the second-refusal and time-out tests set the level only once, at their start. For these I add a smaller helper, `UseApiLevel(int sdk)`, which only sets the level, and `StartFreshPhone` uses it for its last step. I considered calling `StartFreshPhone` everywhere, but that would put a reset between the two channel calls and change what the test exercises. Two names also tell the reader whether state is cleared at that point.

In the resume test, take the round where `granted` is false. Today it resets the services and sets level 33, and whatever is in the `system` folder stays. With the helper it resets the services, removes that folder and sets level 33. When `granted` is true the level is 32 in both versions. The removal is the only added step, and `std::filesystem::remove_all` simply returns zero when the path does not exist, so a round with no saved answers is unaffected. In the permission table, a row with `c.sdk` equal to 33 goes through the same three steps in the same order as before.

The channel test has a different kind of duplication. `ids` and `names` must be kept aligned by position, and the importance comes from `5 - i`, which needs a comment to translate it back into critical 5, urgent 4, high 3 and medium 2. A small local struct with an id, a name and an importance puts those facts in one row per channel. This is also the shape the permission test already uses for its cases, so it introduces no new style to the file.

For the third channel, the present loop has `i` equal to 2, reads `mavo_push_high` from one array and `High` from the other, and computes an importance of 3. The table row holds `mavo_push_high`, `High` and 3 directly, and the comparisons against `Id`, `Importance`, `Name` and `Description` receive the same values as before. The name is still expected to be `Push High`, and the description still has `High` in square brackets. I write the ids as literals rather than taking them from the agent's constants, because a test that reads the constant would accept an accidental rename.

The count check has to remain an `ASSERT_EQ`, since the loop indexes the returned channels and the table together. I compare against `std::size(expected)`, which is 4 for this table, so the bound follows from the rows instead of being a separate number. If only three channels came back, the test would still stop before the loop. I also add a `SCOPED_TRACE` with the channel id, so that a wrong importance names the channel it belongs to.

What the tests must keep pinning down is unchanged: no channels at level 25, four at level 26 in order of falling importance, and one cancel after a resume only when the permission is there. `UseApiLevel` can be static because it touches only the device singleton, while `StartFreshPhone` needs the fixture's `dataDir` and so is an ordinary member. No new include is needed, as `<string>` already makes `std::size` available.

@@ -24,6 +24,16 @@
 // it, and AnswerOf reads the task without waiting.
 class NotificationManagerTest : public FrameworkTest {
  protected:
+  // Sets the phone's API level and leaves the rest of its state alone.
+  static void UseApiLevel(int sdk) { engine::DeviceInfo::Instance().SetAndroidSdk(sdk); }
+  // Starts a row or round of a loop on a phone that remembers no earlier answer. Two kinds of
+  // state are cleared: the registered services and the files on disk. With one of them left, a
+  // refusal could carry over into the following row.
+  void StartFreshPhone(int sdk) {
+    engine::ResetRegistry::ResetAll();
+    std::filesystem::remove_all(dataDir.Path() / "system");  // the phone's earlier answers
+    UseApiLevel(sdk);  // last, because the reset drops a level set before it
+  }
   // The request's answer once it has one (read after the prompt's answers).
   engine::Task<std::string> Request() {
     // Two short frames let the request either finish or raise its prompt before the task is handed
@@ -67,11 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two kinds of state are cleared: the registered objects here and the files on disk in the
-    // next step. With one of them left, a refusal could carry over into the following row.
-    engine::ResetRegistry::ResetAll();
-    std::filesystem::remove_all(dataDir.Path() / "system");  // the phone's earlier answers
-    engine::DeviceInfo::Instance().SetAndroidSdk(c.sdk);
+    StartFreshPhone(c.sdk);
     // The permission is granted directly through the engine before the manager is asked, so the
     // manager's own request must finish without a prompt.
     if (c.heldBefore) {
@@ -96,7 +102,7 @@
 }
 
 TEST_F(NotificationManagerTest, ASecondRefusalIsFinalAndLaterRequestsAreDeniedWithoutAPrompt) {
-  engine::DeviceInfo::Instance().SetAndroidSdk(33);
+  UseApiLevel(33);
   // The first refusal still lets the second request show a prompt. After the second one, the third
   // request is denied within the two frames that Request runs.
   for (int round = 0; round < 2; ++round) {
@@ -111,7 +117,7 @@
 }
 
 TEST_F(NotificationManagerTest, NoAnswerWithinThirtySecondsLeavesTheCheckWithTheEarlierStatus) {
-  engine::DeviceInfo::Instance().SetAndroidSdk(33);
+  UseApiLevel(33);
   auto check = NotificationManager::Instance().CheckNotificationStatus(true);
   // 58 frames of 0.5 s make 29 s; the 4 frames further down bring it to 31 s, so the time-out has
   // to fall between the two checks.
@@ -127,34 +133,43 @@
 TEST_F(NotificationManagerTest, PushChannelsExistFromApiLevel26WithImportanceFiveToTwo) {
   // Notification channels exist on Android from API level 26, so at 25 the call must create
   // nothing.
-  engine::DeviceInfo::Instance().SetAndroidSdk(25);
+  UseApiLevel(25);
   MavoNoification::CreatePushChannels();
   EXPECT_TRUE(engine::NotificationCenter::Channels().empty());
 
-  engine::DeviceInfo::Instance().SetAndroidSdk(26);
+  UseApiLevel(26);
   MavoNoification::CreatePushChannels();
   const auto channels = engine::NotificationCenter::Channels();
-  // Stops the test on a wrong count, because the loop indexes four channels.
-  ASSERT_EQ(channels.size(), 4u);
-  const char* ids[] = {"mavo_push_critical", "mavo_push_urgent", "mavo_push_high", "mavo_push_medium"};
-  const char* names[] = {"Critical", "Urgent", "High", "Medium"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(channels[i].Id, ids[i]);
-    // Importance falls with the index: critical 5, urgent 4, high 3, medium 2. The channels must
-    // therefore come back in the order of `ids`.
-    EXPECT_EQ(channels[i].Importance, 5 - i);
-    EXPECT_EQ(channels[i].Name, std::string("Push ") + names[i]);
-    EXPECT_EQ(channels[i].Description, std::string("Push notification channel for [") + names[i] + "]");
+  struct Expected {
+    const char* id;
+    const char* name;
+    int importance;
+  };
+  // The channels must come back in this order, from the highest importance to the lowest.
+  const Expected expected[] = {
+      {"mavo_push_critical", "Critical", 5},
+      {"mavo_push_urgent", "Urgent", 4},
+      {"mavo_push_high", "High", 3},
+      {"mavo_push_medium", "Medium", 2},
+  };
+  // Stops the test on a wrong count, because the loop indexes the channels and the table together.
+  ASSERT_EQ(channels.size(), std::size(expected));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const std::string name = expected[i].name;
+    EXPECT_EQ(channels[i].Id, expected[i].id);
+    EXPECT_EQ(channels[i].Importance, expected[i].importance);
+    EXPECT_EQ(channels[i].Name, "Push " + name);
+    EXPECT_EQ(channels[i].Description, "Push notification channel for [" + name + "]");
   }
 }
 
 TEST_F(NotificationManagerTest, AResumeWithThePermissionCancelsAllHalfASecondLaterWithoutItNothing) {
   for (bool granted : {true, false}) {
     SCOPED_TRACE(granted);
-    engine::ResetRegistry::ResetAll();
     // Level 32 counts as granted without a prompt, while on 33 nobody has answered one, so the
     // permission is missing.
-    engine::DeviceInfo::Instance().SetAndroidSdk(granted ? 32 : 33);
+    StartFreshPhone(granted ? 32 : 33);
     NotificationManager& notifications = NotificationManager::Instance();
     notifications.InitNotification();
     // Posts one notification so that there is something to cancel; without the permission it must
